The splash window gives assistive technology one description with the kind of game, the version and the maker, so that nobody has to gather them from separate labels. But the labels with those same texts are still read as controls of the window, so a screen reader says all three twice while the splash is up for only a moment. Each of the three should be said once, in the description, whose wording stays as it is. The release date and the platform line are not in the description and must remain readable on their own. Nothing should look different on screen.

The constructor sets an accessible description made of the kind of game, the version and the maker. The comment above it says this is meant to replace gathering them from the separate labels. The description is only half of that intention, because the labels that show the same three texts are then created as ordinary labels. Label3 shows the kind of game, Label1 the version and Label7 the maker, and none of the three is given any accessibility treatment.

A label is part of what assistive technology reads unless something takes it out. ui::markDecorative exists for that purpose: it keeps a widget that only decorates out of what is read. Since these three labels are never passed to it, a screen reader can say the description and then come to the same words again in the window's controls. The splash timer runs for 3000 milliseconds, so the repetition uses up a good part of the little time there is to listen.

Label1 makes a concrete example. Its text is "Versión 1.0", and the description also contains "Versión 1.0.". Today the reader is offered both, one from the window and one from the label. Once Label1 is marked decorative, only the description says it. Label2, with the text "22/01/2002", is different: the description does not mention the date, so the label is its only source, and that has to stay true.

The smallest fix would be to mark the three labels and leave the literal description where it is. I don't want that, because the texts would still be written twice. If someone changed the version in Label1 and forgot the description, the label would be silent and the screen reader would announce the old version, with nothing audible to contradict it. Hiding a label is only safe if the description is certain to say what that label shows.

So I build the description from the labels. A small helper, describeFromLabels, goes through a list of object names, finds each label in the window, adds its text with a full stop to a list of sentences, and marks the label decorative. It then joins the sentences with single spaces and sets the result on the window. Being in the description and being kept out of the controls become one step, so a label cannot end up in both or in neither.

The wording does not change. The names are listed as Label3, Label1 and Label7, which gives "Juego de tablero.", then "Versión 1.0.", then the maker followed by a full stop. That is the order and punctuation the literal has now. The creation order of the labels plays no part, so a later rearrangement of the layout code would not reorder the spoken sentence.

The opposite approach would be to drop the description and let the labels speak for themselves. That ends the repetition too, but it gives up the single description that the existing comment asks for, and it makes the listener walk through the controls of a window that soon goes away. I also considered adding the date and the platform line to the description and silencing every label. That would change what is announced, which is more than the problem calls for, so Label2 and Label4 stay as they are.

The order of work matters here. The description is currently set right after the window title, before any control exists. The helper needs the labels to be created and named, so it has to run at the end of the constructor, after Label7 gets its name. At that point the constructor has not shown the window, so no listener should notice the later moment. Looking labels up by object name also means that a renamed label would no longer be found. An assertion in the helper catches that in a debug build as soon as the window is constructed, and a comment beside Label3 warns that the names are relied on.

Nothing visible is affected. The helper reads texts and sets accessibility information, while the positions, fonts, colours and texts passed to ui::addLabel remain the same. The labels also keep their object names, so code that finds them that way still gets them. What does change for an outside observer is that these three labels no longer appear among the controls assistive technology can read, so any check that expects them there has to be looked at.

A test should construct the window and compare its accessible description with the full present text, so that order and punctuation are pinned. It should then walk the accessible tree and confirm that the texts of Label3, Label1 and Label7 are absent while the date and the platform line are each present once. It is also worth checking that the three labels still exist as widgets with their texts, so that nobody later silences them by taking them off the screen.

@@ -4,7 +4,10 @@
 #include <QFont>
 #include <QLabel>
 #include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <Qt>
+#include <QtGlobal>
 
 #include "core/model/board.h"
 #include "core/model/windows.h"
@@ -31,6 +34,27 @@
     {"Picture3", Side::Computer, 1320, 1430},
 };
 
+// The labels whose texts make up the window's accessible description, in the order it says them.
+constexpr const char* kDescriptionLabels[] = {
+    "Label3",  // the kind of game
+    "Label1",  // the version
+    "Label7",  // the maker
+};
+
+// Describes the window to assistive technology in the words of its own labels, one sentence each,
+// and keeps those labels out of what is read beside the description, where they would only repeat
+// it. The labels must be in place and named before this runs.
+void describeFromLabels(QWidget& window) {
+  QStringList sentences;
+  for (const char* name : kDescriptionLabels) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    Q_ASSERT(label != nullptr);  // every name in the list belongs to a label of the window
+    sentences.append(label->text() + QLatin1Char('.'));
+    ui::markDecorative(label);  // the description says it
+  }
+  window.setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 // The window is 4710 by 3000 twips, borderless and painted in the info-panel colour; every control
@@ -39,9 +63,6 @@
     : GameWindow(dispatcher, ui::pixelSize(4710, 3000), Chrome::Borderless, kInfoPanelColour) {
   setObjectName("Form6");
   setWindowTitle("Quimbo");
-  // Assistive technology gets the title, the version and the maker in one description instead of
-  // gathering them from the separate labels.
-  setAccessibleDescription(QString::fromUtf8("Juego de tablero. Versión 1.0. Vandrel Software."));
   // Frame1 sits at 130, 40 twips inside the client area and holds every other control, so the
   // rectangles below are measured from Frame1 or from a frame nested in it.
   auto* frame1 = ui::addFrame(client(), "Frame1", {130, 40, 4455, 2820});
@@ -54,6 +75,8 @@
   // One plain font serves the version, the red label, the platform line and the empty label.
   const QFont plain = ui::gameFont(8.25);
   const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  // Label3, like Label1 and Label7 below, is found by its name for the window's description: a
+  // new name has to go into kDescriptionLabels too.
   ui::addLabel(frame1, {2660, 360, 1575, 255}, "Juego de tablero",
                {ui::gameFont(8.25, {.bold = true, .italic = true}), Qt::black, left})
       ->setObjectName("Label3");
@@ -64,6 +87,8 @@
   ui::addLabel(frame1, {3315, 1260, 855, 255}, QString::fromUtf8("Versión 1.0"),
                {plain, Qt::black, left})
       ->setObjectName("Label1");
+  // The description leaves out the date and the platform, so assistive technology reads these two
+  // labels on their own.
   ui::addLabel(frame1, {2800, 1635, 870, 255}, "22/01/2002", {plain, Qt::red, left})
       ->setObjectName("Label2");
   ui::addLabel(frame1, {2280, 1920, 2175, 255}, "Plataforma W95/98/Me/XP", {plain, Qt::black, left})
@@ -80,6 +105,10 @@
   ui::addLabel(frame4, {440, 140, 1335, 255}, "Vandrel Software",
                {ui::gameFont(8.25, {.bold = true}), Qt::black, left})
       ->setObjectName("Label7");
+
+  // Assistive technology gets the kind of game, the version and the maker in one description
+  // instead of gathering them from the separate labels. This comes last: it needs the labels.
+  describeFromLabels(*this);
 }
 
 // Mirrors `game.splash.visible`: centred and shown while it holds, hidden otherwise.
